The scheduler's plausibility guard, which holds back a downloaded value too far from an item's newest quotation, needs coverage in the scheduler tests. Check that a distant value is reported as implausible and not stored, while a nearby value and one given in cents are still stored. Also check that switching the guard off lets the distant value through, because a fault here would silently lose quotations or store wrong ones.

The scheduler offers `setGuardPercent`, which takes effect from the next result on and is off at 0. With a percentage set, a result further than that from the item's newest value turns from `Result` into `Implausible`. The fixture's `m_scheduler` is built with default settings, where the percentage is 0, so a test has to set one itself before the guard does anything. A broken guard would be quiet in both directions: it either stores nonsense or drops good quotations.

I want one page and several items with different histories, because the guard depends on the newest value and not on the page. The page says 150.5 and the guard is 20. An item last worth 100 is 50.5 percent away, so its update must end as `Implausible`, with `lastValue` 100 and the refused 150.5 still in the event. An item last worth 145 is less than 4 percent away, so 150.5 is stored. These distances are well clear of 20, so the test does not depend on how the exact limit is treated or on which of the two values the percentage is taken from.

The third item covers the order of guard and cents correction. Its newest value is 1.5, and 150.5 is about 100 times that, so the value counts as cents and becomes 1.505. Compared after the correction, it is well within 20 percent; compared before, it would be thousands of percent away and held back. The event's own description says that an implausible quotation is kept as the cents correction left it, so the correction comes first and 1.505 must be stored. Last, I set the guard to 0 and update the distant item again, which must now store 150.5. That also shows that a held-back item can be updated again.

Each step needs the final event of a single item, because the scheduler changes the event it is handed and the kind has to be read afterwards. `pump` returns every event, status events included. I could start all three items together and search the events by item name, but then `storedQuotations` could not show which update stored something. So I add a small fixture helper, `updateAlone`, which starts one item, pumps, and returns the one final event that `finalEvents` picks out. It expects exactly one job and one final event. If there is none, it returns a default event, whose kind is `Started`, so the test fails on its checks instead of reading past an empty vector.

For the held-back update I also check what is left behind: the history keeps its single quotation, the update mark is cleared, and the count of stored quotations is still 0. After the other three updates that count must be 3. The helper sits in the fixture next to `pump`, and the new case follows the cents test, since both compare a page value with the newest stored one.

@@ -57,6 +57,15 @@
         // Workers tidy their temporary files after their last event; checks of files come after that.
         m_scheduler.waitForWorkers();
         return events;
+    }
+
+    // Updates one item by itself and returns the event its download ended with, as the scheduler left it.
+    DownloadEvent updateAlone(ItemId id)
+    {
+        EXPECT_EQ(m_scheduler.startUpdate({id}), 1);
+        std::vector<DownloadEvent> ended = finalEvents(pump());
+        EXPECT_EQ(ended.size(), 1u);
+        return ended.empty() ? DownloadEvent{} : std::move(ended.front());
     }
 
     TestEnvironment m_env;
@@ -194,6 +203,38 @@
     EXPECT_EQ(server().requestCount("/cents/p.html"), 1);
 }
 
+// The page says 150.5 and the guard allows 20 percent: too far from 100, close enough to 145, and for
+// an item last worth 1.5 a value in cents, which is corrected before the guard looks at it.
+TEST_F(UpdateSchedulerTest, GuardHoldsBackValuesFarFromTheNewestOne)
+{
+    server().addPage("/guard/p.html", "Price 150.5");
+    const ServerConfig rules = standardRules(server().url("/guard/p.html"), "Price");
+    const ItemId distant = addItem("Distant", rules, {{1000, 100.0}});
+    const ItemId nearby = addItem("Nearby", rules, {{1000, 145.0}});
+    const ItemId cents = addItem("Cents", rules, {{1000, 1.5}});
+    m_scheduler.setGuardPercent(20);
+
+    const DownloadEvent heldBack = updateAlone(distant);
+    EXPECT_EQ(heldBack.kind, Kind::Implausible);
+    EXPECT_DOUBLE_EQ(heldBack.lastValue, 100.0);
+    ASSERT_TRUE(heldBack.quotation.has_value());
+    EXPECT_DOUBLE_EQ(heldBack.quotation->value, 150.5);
+    EXPECT_EQ(item(distant).quotations.size(), 1u);
+    EXPECT_FALSE(m_doc.isUpdating(distant));
+    EXPECT_EQ(m_scheduler.storedQuotations(), 0);
+
+    EXPECT_EQ(updateAlone(nearby).kind, Kind::Result);
+    EXPECT_DOUBLE_EQ(item(nearby).quotations.back().value, 150.5);
+    EXPECT_EQ(updateAlone(cents).kind, Kind::Result);
+    EXPECT_DOUBLE_EQ(item(cents).quotations.back().value, 1.505);
+
+    // Without the guard the value refused above is stored.
+    m_scheduler.setGuardPercent(0);
+    EXPECT_EQ(updateAlone(distant).kind, Kind::Result);
+    EXPECT_DOUBLE_EQ(item(distant).quotations.back().value, 150.5);
+    EXPECT_EQ(m_scheduler.storedQuotations(), 3);
+}
+
 TEST_F(UpdateSchedulerTest, ResultsAfterAnAbortAreDiscardedAndTheItemCanBeUpdatedAgain)
 {
     server().addPage("/abort/p.html", "Price 9.5");
